The block-reading loops for zip entries and plain files in GameImage_Read pack the read, the end test and the error test into dense one-statement loops, with overlong lines nearby. Lay them out so end of data and read errors are easy to tell apart, with unchanged results.

Both loops in GameImage_Read do their work in the for header. The condition tests done, assigns got from zip_fread or file.read, and compares got with 0, while the body holds a second test, got > 0, joined to the call of feed. The three outcomes of a read are therefore spread over two expressions: 0 means the end, a negative value means an error, and a positive value is a block to pass on. The plain-file loop has a comment explaining this, but the zip loop has none. The plain-file loop and the declaration of entry also sit on very long lines.

I turn each loop into a while over done, with the read on its own line, a break when got is 0, and then the existing assignment to done. got becomes a const local to each pass, so no assignment is left inside a condition. A shared helper for both loops is tempting because they have the same shape. However, it would need a callable around zip_fread and another around file.read, and the reader would have to look elsewhere for a few lines of logic. I keep the loops side by side, and I wrap the entry declaration instead of naming its type, since that type is needed only there.

The order of evaluation must stay as it is. done is true before each loop, so the first read always happens, and a false from feed ends the loop before another read. For a plain file of 524288 bytes, smaller than kBlock, file.read normally gives 524288 and then 0: today feed runs once and done stays true if feed accepts the block, and the new loop does the same. If zip_fread gives -1, done becomes false without calling feed, both today and afterwards. In the zip branch, leaving the loop by break still reaches zip_fclose, so a CRC failure at close still turns done to false.

No caller has to change. The archive tests already compare the hash of a zipped game with that of its unpacked file, which exercises both loops. A useful additional check would be a Data callback that returns false on its first block, expecting a false result and no second call for a zip as well as for a plain file.

@@ -99,12 +99,17 @@
             // The size libzip reports is checked before any byte is inflated, so an oversized
             // entry costs no reading.
             if (at < 0 || stat.size > zip_uint64_t(kGameImageLimit)) return false;
-            std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive.get(), zip_uint64_t(at), 0), &zip_fclose);
+            std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
+                zip_fopen_index(archive.get(), zip_uint64_t(at), 0), &zip_fclose);
             if (!entry) return false;
             auto feed = feeder(qint64(stat.size));
             done = true;
-            for (zip_int64_t got; done && (got = zip_fread(entry.get(), buffer.get(), zip_uint64_t(kBlock))) != 0;)
+            while (done) {
+                const zip_int64_t got = zip_fread(entry.get(), buffer.get(), zip_uint64_t(kBlock));
+                if (got == 0) break; // the end of the entry
+                // zip_fread gives -1 on error, which ends the loop with false.
                 done = got > 0 && feed(buffer.get(), got);
+            }
             // A damaged entry says so at its close (its CRC).
             done = zip_fclose(entry.release()) == 0 && done;
         } else {
@@ -112,9 +117,12 @@
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > kGameImageLimit) return false;
             auto feed = feeder(file.size());
             done = true;
-            // file.read gives -1 on error, which ends the loop with false; 0 ends it at the end of
-            // the file.
-            for (qint64 got; done && (got = file.read(buffer.get(), kBlock)) != 0;) done = got > 0 && feed(buffer.get(), got);
+            while (done) {
+                const qint64 got = file.read(buffer.get(), kBlock);
+                if (got == 0) break; // the end of the file
+                // file.read gives -1 on error, which ends the loop with false.
+                done = got > 0 && feed(buffer.get(), got);
+            }
         }
     }
     if (BytesRead) *BytesRead = read;
